The qv-client test for mouse drags says that a rubber band of half the window doubles the zoom, but it only checks that the zoom is above zero. It also says that a drag that moves nothing changes nothing, yet it looks only at the result of that drag. A zoom-in tool with the wrong factor would pass. The test should hold the zoom-in to the zoom the file opens with, require a motionless drag to leave view and picture alone, and require a level hand drag not to shift the view vertically. Incomplete zoom-tool drags should be covered as usage errors too.

The comment above DragsDriveTheToolsInTheDeviceMode promises more than the test checks. It says that a rubber band of half the window's size each way doubles the zoom, but the only check on the zoom after that drag is that it is greater than 0. The hand and the zoom-out click are tied to numbers, while the zoom-in, which every later view depends on, is not tied to anything.

The cause is that the test has nothing to compare with. The first drag it sends is the zoom-in itself, so the first view it parses is already the zoomed one, and the zoom the file opened with is never known. Any later check is relative to that first view, so a wrong factor carries through the whole sequence without being noticed.

Suppose the sample opens at zoom 0.5 and a faulty tool triples it. The views then read 1.5 after the band, 1.5 after the hand and 0.75 after the zoom-out click. Today 1.5 is above 0, the hand keeps the zoom and moves by 50 / 1.5, and 0.75 is half of 1.5, so the test passes. With the opening zoom known, the expected value is 1.0 with an allowance of 0.01, and 1.5 fails.

The test already contains a way to learn the opening view. Its last drag is hand:5,5,5,5, which moves nothing, has result 0 and still prints a drag line with scroll and zoom. Sending the same drag first gives the opening view through the output the test already parses. I prefer this to writing the sample's zoom into the test, because that number would depend on how the drawing is fitted into a 400x300 window and would break whenever the sample changed.

For the doubling I allow two percent of the opening zoom. The band runs from 100,75 to 300,225, which is 200 by 150 pixels in a 400x300 window. If the tool counts the band's end pixel as well, the factor is 400/201, about 1.99, and that should not count as a fault. A factor such as 1.5 or 3 is far outside the allowance. I assert first that the opening zoom is positive, so the new comparison also implies the old check that the zoomed value is above 0.

The motionless drag needs more than its result. The present message says that a drag that moved nothing changes nothing, but a view that drifted while the result stayed 0 would pass. Comparing both scroll values and the zoom with those after the zoom-out click closes that. The hand drag from 200,150 to 250,150 has a similar gap: the horizontal shift is checked against 50 pixels, while the vertical scroll is ignored. A hand that also moved the view 50 pixels down would pass today, so I compare scroll y before and after with the same tolerance of 1e-3 as the horizontal check.

The pictures have the same weakness. The test expects the snapshot before the drags to differ from the one after them, but that would also hold if merely sending a drag disturbed the picture. A snapshot right after the first, motionless drag should be identical to the one before it, and then the difference at the end says something about the view. TS_CountDiffering with a slack of 0 suits this, since it also counts every pixel when the sizes differ. The command already takes two snapshots at different points of the sequence, so a third one probably works the same way, but that is worth confirming when the test runs.

With five views instead of four, indexes such as views[2][3] become hard to read, and every one of them would shift by one anyway. I therefore parse the drag lines into a small struct with result, scrollX, scrollY and zoom, in a helper DragViews beside the other helpers, and give the five views names in the test. The format string stays exactly as it is, so the same output lines are recognised. std::array is then no longer needed by this parsing, and I include <cstdio> and <vector> directly because the helper uses sscanf and a vector.

The usage cases reject an unknown tool and a hand drag with three numbers, but no malformed drag of the zoom tools. I add zoom-in with three numbers and zoom-out with two. Both should get the same message, that --drag needs TOOL:X1,Y1,X2,Y2, since nothing suggests that the number of coordinates depends on the tool. They run through the existing loop, so exit status 2, the usage text and an empty stdout are checked for them as well.

I leave out a check of where the zoom-in puts the scroll position. That would need the exact meaning of the scroll values, which the present checks do not settle beyond the direction and size of a horizontal hand drag. The existing checks on the hand's shift, the halving and the changed picture all remain with their tolerances.

@@ -6,15 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/tsgolden.h"
 #include "testsupport/tsrun.h"
@@ -45,6 +46,24 @@
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// A "drag:" line of qv-client: the result of the drag and the view after it.
+struct DragView {
+  float result = 0, scrollX = 0, scrollY = 0, zoom = 0;
+};
+
+// The "drag:" lines of `out`, in the order they were printed.
+std::vector<DragView> DragViews(const std::string& out) {
+  std::vector<DragView> views;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    DragView v;
+    if (std::sscanf(line.c_str(), "drag: result %f, scroll %f %f, zoom %f", &v.result, &v.scrollX,
+                    &v.scrollY, &v.zoom) == 4)
+      views.push_back(v);
+  }
+  return views;
 }
 
 class QvClient : public ::testing::Test {
@@ -84,6 +103,8 @@
       {"open x.cgm --zoom 2", "unknown option --zoom"},
       {"open x.cgm --drag pan:1,2,3,4", "--drag needs TOOL:X1,Y1,X2,Y2"},
       {"open x.cgm --drag hand:1,2,3", "--drag needs TOOL:X1,Y1,X2,Y2"},
+      {"open x.cgm --drag zoom-in:1,2,3", "--drag needs TOOL:X1,Y1,X2,Y2"},
+      {"open x.cgm --drag zoom-out:1,2", "--drag needs TOOL:X1,Y1,X2,Y2"},
   };
   for (const Case& c : cases) {
     r = Client(c.args);
@@ -195,33 +216,40 @@
 }
 
 // A tool and a drag sent as a control sends them: the pointer and buttons
-// forwarded, then the click. A rubber band of half the window's size each
-// way doubles the zoom, the hand moves the view by the drag, and a click of
-// the zoom-out tool halves the zoom; the picture changes with the view.
+// forwarded, then the click. The first drag moves nothing, so it tells the
+// view the file opens with. A rubber band of half the window's size each way
+// doubles that zoom, the hand moves the view by the drag, and a click of the
+// zoom-out tool halves the zoom; the picture changes with the view, and a
+// drag that moves nothing changes neither.
 TEST_F(QvClient, DragsDriveTheToolsInTheDeviceMode) {
-  const std::string before = folder / "before.png", after = folder / "after.png";
+  const std::string before = folder / "before.png", still = folder / "still.png",
+                    after = folder / "after.png";
   TS_RunResult r = Client("open " + TS_Quote(kSample) + " --gdi --size 400x300 --snapshot " + before +
+                          " --drag hand:5,5,5,5 --snapshot " + still +
                           " --drag zoom-in:100,75,300,225 --drag hand:200,150,250,150"
                           " --drag zoom-out:10,10,10,10 --drag hand:5,5,5,5 --snapshot " + after);
   ASSERT_EQ(r.exit, 0) << r.Both();
-  std::vector<std::array<float, 4>> views;  // result, scroll x, scroll y, zoom
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::array<float, 4> v{};
-    if (std::sscanf(line.c_str(), "drag: result %f, scroll %f %f, zoom %f", &v[0], &v[1], &v[2], &v[3]) == 4)
-      views.push_back(v);
-  }
-  ASSERT_EQ(views.size(), 4u) << r.out;
-  EXPECT_EQ(views[0][0], 10);
-  EXPECT_GT(views[0][3], 0);
-  EXPECT_EQ(views[1][0], 10);
-  EXPECT_FLOAT_EQ(views[1][3], views[0][3]);
-  EXPECT_NEAR(views[0][1] - views[1][1], 50 / views[0][3], 1e-3) << "the hand moved the view by 50 pixels";
-  EXPECT_NEAR(views[2][3], views[1][3] / 2, 1e-4);
-  EXPECT_EQ(views[3][0], 0) << "a drag that moved nothing changes nothing";
-  TS_Image a, b;
+  const std::vector<DragView> views = DragViews(r.out);
+  ASSERT_EQ(views.size(), 5u) << r.out;
+  const DragView &start = views[0], &in = views[1], &hand = views[2], &out = views[3], &last = views[4];
+  EXPECT_EQ(start.result, 0);
+  ASSERT_GT(start.zoom, 0);
+  EXPECT_EQ(in.result, 10);
+  EXPECT_NEAR(in.zoom, start.zoom * 2, start.zoom * 0.02) << "half the window doubles the zoom";
+  EXPECT_EQ(hand.result, 10);
+  EXPECT_FLOAT_EQ(hand.zoom, in.zoom);
+  EXPECT_NEAR(in.scrollX - hand.scrollX, 50 / in.zoom, 1e-3) << "the hand moved the view by 50 pixels";
+  EXPECT_NEAR(in.scrollY, hand.scrollY, 1e-3) << "a level drag keeps the height";
+  EXPECT_NEAR(out.zoom, hand.zoom / 2, 1e-4);
+  EXPECT_EQ(last.result, 0) << "a drag that moved nothing changes nothing";
+  EXPECT_FLOAT_EQ(last.scrollX, out.scrollX);
+  EXPECT_FLOAT_EQ(last.scrollY, out.scrollY);
+  EXPECT_FLOAT_EQ(last.zoom, out.zoom);
+  TS_Image a, s, b;
   ASSERT_TRUE(TS_ReadPng(before, 3, &a));
+  ASSERT_TRUE(TS_ReadPng(still, 3, &s));
   ASSERT_TRUE(TS_ReadPng(after, 3, &b));
+  EXPECT_EQ(TS_CountDiffering(a, s, 0), 0) << "a drag that moved nothing changed the picture";
   EXPECT_NE(a.pixels, b.pixels);
 }
 
